The component that reads input in these tests keeps only the state of Space and mouse button 1 for each frame. The text typed, the scroll delta and the pointer position that game code gets from `Input` leave no trace in that record, so typed text or a scroll that lingers into the next frame would go unnoticed there. Please have the tests pin these three readings frame by frame, including that typing a space is not a press of Space. An action bound to the mouse position should also be checked against the position `Input` reports, and should be silent once disabled.

`Reader` samples input inside `Update`, which is where game code does it, and pushes one string per frame into `frames`. That string has six places for Space and mouse button 1 and nothing else. `Input` also offers `inputString`, `mouseScrollDelta` and `mousePosition`, and those are just as much part of a frame's snapshot. The recording component is therefore blind to half of what a frame reports.

An example shows the gap. If a test types "e4", scrolls by (0, 2) and runs two frames, `frames` holds "------" twice. It would hold the same two strings if the text were lost, or if it were delivered again in the second frame. With the extra readings, `typed` holds "e4" and then an empty string, and `scrolled` holds (0, 2) and then (0, 0), so either fault becomes a failed comparison.

The three values differ in how long they last, and that difference is what the tests should pin down. Text and scroll describe what happened since the last frame, so they must be gone one frame later. The pointer position describes where the pointer is now, so it must persist without new events. `InputState` is documented along those lines: its per-frame parts are cleared before new events are reported, while the pointer is simply a stored position.

I considered adding more characters to the existing string, since one string per frame is easy to compare. But the six fixed places work because each one is a yes or no. Text has variable length, and a position is a pair of numbers, so mixing them in would make every existing expectation longer and harder to read. Separate vectors filled in the same `Update` keep the present expectations as they are, and the same index still means the same frame in each vector.

Another option is to call `Input` from the test body after each `Frames(1)`, as the mouse axes test does for `GetAxis`. That works for a single value, but it checks only the frames where someone remembers to ask. A recorded sequence also covers the quiet frames in between, and those are where a value that is not cleared would show up.

Keys and text deserve a check in both directions, because they arrive as separate events. In the test that presses Space and mouse button 1 over seven frames, `typed` should be seven empty strings, since `PressKey` reports a key and not a character. In the new test a typed " " must appear in `typed` while `frames` stays at "------" for all five frames. If one were ever derived from the other, a text field and a game shortcut would start reacting to the same event.

The text test also types the two bytes "\xC3\xA9", one accented letter in UTF-8. `Input` documents its text as UTF-8, so the bytes should come back unchanged. I write them as escapes so that the expectation does not depend on how the source file is encoded. I leave out two calls to `TypeText` or `Scroll` within one frame: they probably add up, but the declarations do not promise it, and I do not want a test to rest on a guess.

For the pointer, the axes test already moves it from (100, 100) to (130, 80) and then runs a frame without movement, where "Mouse X" reads 0. That frame is the right place to state the contrast: the recorded positions should be (100, 100), (130, 80) and (130, 80). An axis falls back to 0 because it reports movement, whereas the position has to stay at the last point. Comparing the whole sequence says this more clearly than one more reading at the end.

The position can also be reached through an `InputAction` bound to "<Mouse>/position", which is one of the documented paths. A `Value` action is performed when its value changes to a non-zero one. Moving to (400, 300), running two frames, scrolling for one frame and then moving to (410, 290) should therefore report exactly those two positions. At that point `ReadVector2` should equal `Input::mousePosition`. After `Disable`, a move to (500, 200) must leave the list at two entries while `Input` still follows the pointer, which shows that disabling an action silences the action and not the device. I check nothing about the action's stored value after that, because the header does not say what it should be.

The expected positions can be compared exactly: they are small whole numbers, which a float holds without rounding, and they pass through without scaling. The fixture needs no change either, because the extra vectors start empty along with the component. Everything called here is already declared by the headers of `Input`, `InputAction` and `InputSimulator`, so the work stays within the tests and asks nothing new of the platform code.

@@ -17,6 +17,11 @@
     // button 1 in small letters. A dash means the query returned false, so a whole frame can be
     // compared as one string.
     std::vector<std::string> frames;
+    // What else the same frames reported, one entry each: the text typed, the scroll delta and the
+    // pointer position. The same index means the same frame in all four vectors.
+    std::vector<std::string> typed;
+    std::vector<Vector2> scrolled;
+    std::vector<Vector2> pointer;
     void Update() override {
         std::string s;
         s += Input::GetKeyDown(KeyCode::Space) ? "D" : "-";
@@ -26,6 +31,9 @@
         s += Input::GetMouseButton(1) ? "h" : "-";
         s += Input::GetMouseButtonUp(1) ? "u" : "-";
         frames.push_back(s);
+        typed.push_back(Input::inputString());
+        scrolled.push_back(Input::mouseScrollDelta());
+        pointer.push_back(Input::mousePosition());
     }
 };
 
@@ -54,6 +62,8 @@
     t.input->PressKey(KeyCode::Space);
     t.input->ReleaseKey(KeyCode::Space);
     t.Frames(1);
+    // A key press is not text: Space types nothing unless the window reports a character as well.
+    EXPECT_EQ(reader->typed, std::vector<std::string>(7));
     // The frames run are 3 + 1 + 2 + 1, which gives seven strings. In the fourth, "--Udh-", Space
     // goes up while the button goes down, and held is already false on the frame that reports up.
     // In the last, "D-U---", held stays false because the key was released before the frame read
@@ -74,12 +84,35 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2);
     t.Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    // The position, unlike the axes, stays at the last point in the frame without movement.
+    EXPECT_EQ(reader->pointer, (std::vector<Vector2>{{100, 100}, {130, 80}, {130, 80}}));
     LogCapture log;
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     // An unknown axis reads as 0 on each call, but the error is logged for the first call only, so
     // game code that polls it per frame does not flood the log.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(log.Errors().size(), 1u);  // said once
+}
+
+TEST_F(Inputs, TypedTextAndScrollLastOneFrameAndThePointerStays) {
+    t.input->MovePointer({400, 300});
+    t.input->TypeText("e4");
+    t.input->Scroll({0, 2});
+    t.Frames(2);
+    t.input->TypeText(" ");
+    t.input->Scroll({1, -3});
+    t.Frames(1);
+    t.input->TypeText("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+    t.input->MovePointer({410, 290});
+    t.Frames(2);
+    // Text and scroll belong to the frame that follows the event and are gone in the next one. The
+    // pointer keeps its position until it is moved again.
+    EXPECT_EQ(reader->typed, (std::vector<std::string>{"e4", "", " ", "\xC3\xA9", ""}));
+    EXPECT_EQ(reader->scrolled, (std::vector<Vector2>{{0, 2}, {0, 0}, {1, -3}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(reader->pointer,
+              (std::vector<Vector2>{{400, 300}, {400, 300}, {400, 300}, {410, 290}, {410, 290}}));
+    // The typed space is text only, so the Space key is never reported as down, held or up.
+    EXPECT_EQ(reader->frames, std::vector<std::string>(5, "------"));
 }
 
 TEST_F(Inputs, TouchesGoThroughTheirPhasesAndTakeFreeSlots) {
@@ -152,6 +185,29 @@
     EXPECT_EQ(wrong.bindings().at(0).path, "<Gamepad>/buttonSouth");
 }
 
+TEST_F(Inputs, AnActionOnThePointerReadsTheSamePositionAsInput) {
+    InputAction point("Point", InputActionType::Value, "<Mouse>/position");
+    std::vector<Vector2> reported;
+    point.performed.Add([&](InputAction& a) { reported.push_back(a.ReadVector2()); });
+    point.Enable();
+
+    t.input->MovePointer({400, 300});
+    t.Frames(2);  // no movement in the second frame: nothing
+    t.input->Scroll({0, 2});  // not what the action is bound to: nothing
+    t.Frames(1);
+    t.input->MovePointer({410, 290});
+    t.Frames(1);
+    EXPECT_EQ(reported, (std::vector<Vector2>{{400, 300}, {410, 290}}));
+    EXPECT_EQ(point.ReadVector2(), Input::mousePosition());
+
+    // Disabling silences the action, not the device: Input still follows the pointer.
+    point.Disable();
+    t.input->MovePointer({500, 200});
+    t.Frames(1);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(Input::mousePosition(), Vector2(500, 200));
+}
+
 TEST(Keys, BindingNamesMapToKeys) {
     EXPECT_EQ(KeyFromName("space"), KeyCode::Space);
     EXPECT_EQ(KeyFromName("U"), KeyCode::U);
